The test that checks how ShowFrame centres a frame on a canvas uses a single canvas size, 760 × 600, so every run has margins on all four sides. A canvas that exactly fits the 720 × 576 frame, one with margins in a single direction, one with a one-pixel border, or a BGR888 canvas whose rows are padded could be drawn wrongly without this test noticing. Please check every pixel for these canvas shapes too, in both the RGB32 and BGR888 formats. The test names should state the format and size, so that a failure is easy to place.

DrawsCentredWithBackgroundMargins opens a 720 × 576 film, shows frame 42 on a green canvas and compares each pixel with either the background colour or the fake decoder's pixel. Its only parameter is the QImage::Format. The canvas is always 760 × 600, and the loops, the inside condition and the offsets passed to FakeLitPixel all repeat numbers that belong to that one size. The test therefore covers two pixel formats but a single geometry.

That geometry is a comfortable one. It leaves 20 columns and 12 lines on each side, so no run has a zero margin, and neither direction is ever tested without the other. It also hides row padding. A 760-pixel BGR888 row takes 2280 bytes, which is already a multiple of four, so QImage adds no padding bytes. Drawing code that assumed packed rows of width × 3 bytes would still pass on this canvas.

I make the canvas size a second parameter next to the format and let ::testing::Combine cross the two. The sizes are 760 × 600, 760 × 576, 720 × 600, 720 × 576 and 722 × 578. They give margins on all sides, at the left and right only, above and below only, no margins, and a border of one pixel. The last size also brings in padding: its BGR888 rows hold 2166 bytes, and QImage aligns each scanline to four bytes, which makes 2168. Two formats and five sizes give ten cases.

The alternative is to loop over the sizes inside the test body. I prefer parameters because the pixel checks are ASSERT macros: the first mismatch ends the test, so a loop would hide the results of the later sizes. With parameters each combination runs on its own, and the suite is already parameterised, so this extends what is there. A separate test per shape would repeat the whole pixel comparison.

The expected position has to follow from the canvas size, so left and top become half of the width beyond 720 and half of the height beyond 576. On 760 × 600 this gives 20 and 12, so the existing cases check what they check today. On 722 × 578 it gives 1 and 1. Pixel (1, 1) is then the first pixel of the frame, and for frame 42 the fake decoder draws red 64, green 0 and blue 42 there. Under the present condition, x >= 20 && y >= 12, the same pixel would count as margin and be expected to be (10, 20, 30), so changing the canvas size alone would produce a false failure.

On the exact-fit canvas, left and top are both 0, so the inside condition holds for all pixels and the background branch is never taken. Any background or leftover green then fails the comparison, unless it happens to equal the frame's pixel, which neither colour can do for frame 42 because its blue is 42. All the sizes exceed the frame by an even amount or not at all. I leave odd differences out on purpose, because they would fix which side gets the extra pixel, and nothing in this test says which side that should be.

Google Test has no readable way to print a QSize and falls back to its raw bytes, and the default case names are mere indices. I therefore add a small name generator that yields names such as BGR888_722x578, using only letters, digits and an underscore, as Google Test requires. The Formats prefix stays, but the numeric suffixes 0 and 1 disappear, so a saved filter that relies on them would need updating. The parameter type and the generator need the standard tuple and string headers.

The test should still pin down the same facts for each combination: ShowFrame succeeds, CurrentFrameNumber becomes 42, the sink stays empty and every canvas pixel has its exact colour. The cost is about five times as many pixel comparisons, over four million in total, which I consider acceptable for simple integer checks. No program code has to change, since the canvas sizes are all at least as large as the frame in both directions.

@@ -11,6 +11,8 @@
 #include "model/TD2VFullProject.h"
 
 #include <cstring>
+#include <string>
+#include <tuple>
 
 namespace {
 
@@ -88,29 +90,42 @@
                                 "Aucun fichier vidéo n'est ouvert : l'image 0 ne peut pas être lue !")});
 }
 
-// Combines the fake-film fixture with a canvas pixel format as the test parameter.
-class ShowFrameCanvas : public FakeFilmTest, public ::testing::WithParamInterface<QImage::Format> {};
+// The pixel format and the size of the canvas a frame is drawn on.
+using CanvasCase = std::tuple<QImage::Format, QSize>;
+
+// Names a case after its format and size, as in RGB32_760x600; gtest would only number it.
+std::string CanvasCaseName(const ::testing::TestParamInfo<CanvasCase>& info) {
+    const auto [format, size] = info.param;
+    const std::string formatName = format == QImage::Format_BGR888 ? "BGR888" : "RGB32";
+    return formatName + "_" + std::to_string(size.width()) + "x" + std::to_string(size.height());
+}
+
+// Combines the fake-film fixture with a canvas format and size as the test parameter.
+class ShowFrameCanvas : public FakeFilmTest, public ::testing::WithParamInterface<CanvasCase> {};
 
 TEST_P(ShowFrameCanvas, DrawsCentredWithBackgroundMargins) {
+    const auto [format, size] = GetParam();
     TD2VFullProject project;
     ASSERT_TRUE(project.Open(Film(QStringLiteral("width=720 height=576 frames=100"))));
-    QImage canvas(760, 600, GetParam());
+    QImage canvas(size, format);
     canvas.fill(Qt::green);
     const QColor background(10, 20, 30);
     ASSERT_TRUE(project.ShowFrame(42, canvas, background));
     EXPECT_EQ(project.CurrentFrameNumber, 42);
     EXPECT_TRUE(sink.messages.empty());
-    for (int y = 0; y < 600; ++y) {
-        for (int x = 0; x < 760; ++x) {
-            // The 720 × 576 frame sits centred in 760 × 600: (760 − 720) / 2 = 20 columns and (600
-            // − 576) / 2 = 12 lines of margin on each side.
-            const bool inside = x >= 20 && x < 740 && y >= 12 && y < 588;
+    // The 720 × 576 frame sits centred, with half of the canvas's surplus on each side: in
+    // 760 × 600, (760 − 720) / 2 = 20 columns and (600 − 576) / 2 = 12 lines of margin.
+    const int left = (size.width() - 720) / 2;
+    const int top = (size.height() - 576) / 2;
+    for (int y = 0; y < size.height(); ++y) {
+        for (int x = 0; x < size.width(); ++x) {
+            const bool inside = x >= left && x < left + 720 && y >= top && y < top + 576;
             const QRgb got = canvas.pixel(x, y);
             if (!inside) {
                 ASSERT_EQ(got, background.rgb()) << x << "," << y;
                 continue;
             }
-            const FakePixel p = FakeLitPixel(42, x - 20, y - 12);
+            const FakePixel p = FakeLitPixel(42, x - left, y - top);
             // QImage::pixel gives QRgb whatever the canvas format, so both formats are compared as
             // red, green, blue.
             ASSERT_EQ(got, qRgb(p.red, p.green, p.blue)) << x << "," << y;
@@ -118,8 +133,15 @@
     }
 }
 
+// Margins on all sides, left and right only, above and below only, none, then one pixel all round.
+// The 722-wide BGR888 rows hold 2166 bytes, which QImage pads to 2168; the other widths need no
+// padding.
 INSTANTIATE_TEST_SUITE_P(Formats, ShowFrameCanvas,
-                         ::testing::Values(QImage::Format_RGB32, QImage::Format_BGR888));
+                         ::testing::Combine(::testing::Values(QImage::Format_RGB32, QImage::Format_BGR888),
+                                            ::testing::Values(QSize(760, 600), QSize(760, 576),
+                                                              QSize(720, 600), QSize(720, 576),
+                                                              QSize(722, 578))),
+                         CanvasCaseName);
 
 TEST_F(FakeFilmTest, ShowFrameRefusesTooSmallCanvasAndLeavesItUntouched) {
     TD2VFullProject project;
